The command-line tests barely check what the user reads when paths cannot be opened. Pin the printed error for a file given with a trailing slash and for a missing path after files of two folders, and require problem texts to name the path at fault.

The error text is the only explanation a user gets when `filvane` refuses its arguments, so its content is part of the interface. At present, `pathsMakeOneRequest` compares `problemPath` and `problemErrno` carefully, but asks of `openProblemText` only whether it is empty. A text that reads just "Cannot open" for `other/c.mp3` passes, because `isEmpty()` is false and `problem` is not `OpenProblem::None`. The user would then not know which argument to correct.

I keep the emptiness check and also require the text to contain `problemPath`. The same function supplies words for the terminal and for a message box, so comparing the whole sentence there would tie every row to its wording. Containment fixes the useful part and leaves the phrasing free. With the new check, "Cannot open" fails for `other/c.mp3`, and `QVERIFY2` prints the text that was wrong. When `problemPath` is empty, containment is always true, so a row without a problem still rests on the emptiness check. An empty path at fault gains nothing from the new check either, and the comment should say so.

The exact terminal line belongs with the child-process rows, which already pin the program name, the quoted path and the start of the system's reason. The "missing among files" row covers only "No such file". For `ALBUM/a.mp3/` the file exists but the slash asks for a folder, so the reason should be "Not a directory", and the quoted path should keep its slash. Dropping the slash would make the message look wrong about a file that is plainly there.

The second row gives `ALBUM/a.mp3`, `ALBUM/../other/c.mp3` and `ALBUM/x.mp3`. Two problems compete here, and `CommandLine.h` says that any path that cannot be looked at gives `Missing`. The message must therefore name `ALBUM/x.mp3`, with exit code 2 and no standard output. Going through `..` lets the existing `ALBUM` substitution reach the other folder, so the test function needs no second placeholder.

@@ -95,6 +95,15 @@
     // since the message repeats the path as it was given.
     QTest::newRow("missing among files") << QStringList{"ALBUM/a.mp3", "ALBUM/none.mp3"} << 2 << ""
                                          << "filvane: cannot open 'ALBUM/none.mp3': No such file";
+    // The path keeps the trailing slash it was given, and the reason is the system's own: the file
+    // is there, but it is no folder.
+    QTest::newRow("file taken for a folder")
+        << QStringList{"ALBUM/a.mp3/"} << 2 << ""
+        << "filvane: cannot open 'ALBUM/a.mp3/': Not a directory";
+    // Files of two folders and a missing path: the message is about the missing one.
+    QTest::newRow("missing among files of two folders")
+        << QStringList{"ALBUM/a.mp3", "ALBUM/../other/c.mp3", "ALBUM/x.mp3"} << 2 << ""
+        << "filvane: cannot open 'ALBUM/x.mp3': No such file";
 }
 
 // Started as a user would on a terminal with no display: a window would need one and abort.
@@ -217,8 +226,11 @@
     QCOMPARE(int(request.problem), problem);
     QCOMPARE(QString::fromStdString(request.problemPath), problemPath);
     QCOMPARE(request.problemErrno, problemErrno);
-    // openProblemText gives text exactly when there is a problem.
-    QCOMPARE(openProblemText(request).isEmpty(), problem == int(OpenProblem::None));
+    // openProblemText gives text exactly when there is a problem, and the text names the path at
+    // fault as it was given (an empty path is found in any text, so it checks nothing more here).
+    const QString text = openProblemText(request);
+    QCOMPARE(text.isEmpty(), problem == int(OpenProblem::None));
+    QVERIFY2(text.contains(problemPath), qPrintable(text));
 }
 
 // Names are bytes: one that is not UTF-8 reaches the request unchanged, also after "--".
